The setlist format tests check JSON escaping in too narrow a way. The one escaping test looks at a single member, in slot 3, and ignores the rest of the file. The expected-file helper cannot widen that check, because it gives wrong bytes for a slot text with a double quote or a backslash. We want the complete written file checked for such texts in several slots, including the first and last members and a text ending in a backslash. Texts with a tab or a line break should survive writing and reading. Otherwise a damaged setlist file could pass unnoticed.

The expected bytes of a setlist file come from expectedFile, which puts each slot text between two quotes with a plain toUtf8 call. Its own comment admits that texts go in unescaped, so the result is right only for texts that need no JSON escaping. For a text with a double quote or a backslash, the helper builds something that is not the file format at all. That is a fault in the helper, because a correct writer would fail against it.

The limitation shapes writtenTextsAreEscaped. That test sets slot 3 to a text with a quote, a backslash and a non-ASCII letter, then asks only whether the bytes contain the right line for key 3. It also reads back only the value for key 3. If the escaped text disturbed the text of another member and left the file valid JSON, neither check would notice.

Take slot 0 holding the word Bass inside double quotes. The present helper yields the line "0": ""Bass"", with two bare quotes on each side, which no JSON parser accepts. With escaping it yields "0": "\"Bass\"", where the inner quotes each carry a backslash and the outer ones delimit the text.

A text that ends in a backslash is worse. For slot 10 holding Bass followed by one backslash, the present helper yields "10": "Bass\", and the closing quote now counts as escaped, so the text runs on into the next line. The correct line is "10": "Bass\\", with two backslashes before the closing quote. A single sample with its backslash in the middle of a word never reaches this case.

I fix the helper with a small byte loop that puts a backslash in front of every double quote and every backslash and copies all other bytes. Working on UTF-8 bytes is safe, because each byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for either of those two. A single pass also avoids the ordering trap of two replace calls, where escaping the quotes first would double the backslashes that were just added.

An obvious alternative is to let QJsonDocument produce the expected bytes. The program describes its file as Qt's indented JSON, so the writer probably relies on that same code, and the test would then compare Qt with itself. The layout is deliberately built by hand, and I want the escaping to be equally independent. For the same reason, each row of the escaping test carries its line as a literal, so a mistake in the helper cannot hide behind a matching mistake in the writer.

The escaping test becomes data-driven, with the slot, the text and the literal line as columns. The existing slot 3 sample stays as the first row with the same text and the same expected line. The other rows put a quoted word in slot 0, a trailing backslash in slot 10, a backslash directly before a quote in slot 63, and a text that resembles JSON member syntax in slot 9. Key 9 sorts last as a string, so its line has no trailing comma, and that row covers the end of the file as well.

For each row, the test first checks that the literal line is present, then compares all the bytes with expectedFile. The order is useful, because a failure of the first check points at the escaping of one slot, while a failure of only the second points at something else in the file. After that, the test requires the status Ok, the original text for the chosen slot, and a map equal to the one that was written. The last comparison is what catches a text that leaks into a neighbouring slot.

Control characters need separate treatment. JSON allows a line break to be written either as a backslash and the letter n or as a \u sequence, and I do not want the hand-built helper to fix that choice. The helper's comment therefore says that its input must not hold control characters. What matters to a user is that the text survives, so the round-trip test gets a tab in slot 31 and a line break in slot 32, next to the blank slot 30. Its comparison of the complete map then covers both without prescribing their written form.

The texts that expectedFile already handles correctly are unaffected: its present comment names the factory texts as needing no escaping, and for such texts the loop returns the same bytes as toUtf8. That comment has to change along with the code, since it would otherwise describe a restriction that no longer applies. The tests call serializeSetlist and parseSetlist as before, and nothing in the program itself has to change. I expect the new rows to hold, because they ask only for standard JSON escaping and for texts that come back as they went in.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 namespace {
+// A slot text as it stands between the quotes of its member: a double quote or a backslash gets a
+// backslash in front, and every other character is plain UTF-8. The text must not hold control
+// characters, because JSON allows more than one written form for them.
+QByteArray escapedText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The written layout, built by hand: "{", one member per line indented by four blanks in string order of
 // the keys, "}" and a line end.
 QByteArray expectedFile(const QStringList& slotTexts)
@@ -19,9 +34,9 @@
     QByteArray out = "{\n";
     for (int k = 0; k < keys.size(); ++k) {
         // toInt turns each sorted key back into its slot index, so the member for key "10" carries
-        // slot 10's text. Texts go in unescaped, so this helper only matches texts that need no
-        // JSON escaping, such as the factory ones.
-        out += "    \"" + keys[k].toUtf8() + "\": \"" + slotTexts[keys[k].toInt()].toUtf8() + "\"";
+        // slot 10's text. Texts go in escaped, so this helper also matches texts that hold double
+        // quotes or backslashes.
+        out += "    \"" + keys[k].toUtf8() + "\": \"" + escapedText(slotTexts[keys[k].toInt()]) + "\"";
         // Every member except the last is followed by a comma.
         out += k + 1 < keys.size() ? ",\n" : "\n";
     }
@@ -67,15 +82,45 @@
         QVERIFY(bytes.endsWith("    \"8\": \"Bass\",\n    \"9\": \"Fifths\"\n}\n"));
     }
 
+    void writtenTextsAreEscaped_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");  // the slot's whole line, spelled out without the helper
+
+        // A double quote, a backslash and a non-ASCII letter are given as UTF-8 bytes.
+        QTest::newRow("quote, backslash, non-ASCII")
+            << 3 << QString::fromUtf8("Quote \" back\\slash \xc3\xa9")
+            << QByteArray("    \"3\": \"Quote \\\" back\\\\slash \xc3\xa9\",\n");
+        QTest::newRow("quoted word, first member")
+            << 0 << QString("\"Bass\"") << QByteArray("    \"0\": \"\\\"Bass\\\"\",\n");
+        // Left unescaped, this backslash would swallow the closing quote.
+        QTest::newRow("backslash at the end")
+            << 10 << QString("Bass\\") << QByteArray("    \"10\": \"Bass\\\\\",\n");
+        QTest::newRow("backslash before a quote")
+            << 63 << QString("\\\"") << QByteArray("    \"63\": \"\\\\\\\"\",\n");
+        // The text looks like the start of another member. Key "9" sorts last, so no comma follows.
+        QTest::newRow("member syntax, last member")
+            << 9 << QString("\", \"8\": \"") << QByteArray("    \"9\": \"\\\", \\\"8\\\": \\\"\"\n");
+    }
+
     void writtenTextsAreEscaped()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+
         QStringList texts = factorySlots();
-        // A double quote, a backslash and a non-ASCII letter are given as UTF-8 bytes.
-        texts[3] = QString::fromUtf8("Quote \" back\\slash \xc3\xa9");
+        texts[slot] = text;
         const QByteArray bytes = serializeSetlist(mapOf(texts));
-        QVERIFY(bytes.contains("    \"3\": \"Quote \\\" back\\\\slash \xc3\xa9\",\n"));
-        // Reading the escaped member back gives the original text unchanged.
-        QCOMPARE(parseSetlist(bytes).map.value("3").toString(), texts[3]);
+        QVERIFY(bytes.contains(line));
+        // The rest of the file is as it would be without the escaped text.
+        QCOMPARE(bytes, expectedFile(texts));
+        // Reading the file back gives the original text, and no other slot is disturbed.
+        const SetlistReadResult read = parseSetlist(bytes);
+        QCOMPARE(int(read.status), int(SetlistReadResult::Ok));
+        QCOMPARE(read.map.value(QString::number(slot)).toString(), text);
+        QCOMPARE(read.map, mapOf(texts));
     }
 
     void reading_data()
@@ -180,6 +225,9 @@
         // A blank slot is written as the empty text. It must read back as present, not as missing
         // or converted.
         texts[30] = "";  // a blank slot is written as the empty text
+        // How a control character is written is not fixed here, only that the text comes back unchanged.
+        texts[31] = "Tab\there";
+        texts[32] = "Line\nbreak";
         const SetlistReadResult read = parseSetlist(serializeSetlist(mapOf(texts)));
         QCOMPARE(int(read.status), int(SetlistReadResult::Ok));
         QVERIFY(read.missingKeys.isEmpty() && read.extraKeys.isEmpty() && read.convertedKeys.isEmpty());
